While a mix compares two sheets, the user can stop it through OnMixProgress. Once the comparison ends, the handler is never asked again, although the kept records still have to be copied. With a large result, the window gets no sign of life and a stop request is ignored.

OnMixProgress should also be asked during that copying, after each thousand records while more remain, until the target's records are replaced. It should receive the last position already reported, so a progress bar does not jump. A stop there returns false and leaves the target list unchanged. Results of up to a thousand records should behave as today.

Both AddIntersectedData and AddSubtractedData work in two stages. First a walk in TZelmarSetOperations collects the records to keep, and it gets a progress callback that forwards to OnMixProgress. Then p and q are cleared, ReplaceRecords puts copies of the kept records into the list, and the function returns true. The second stage has no connection to OnMixProgress, so nothing can interrupt it and the handler hears nothing while it runs.

This matters because the list's operations run in the UI thread. A handler of this kind is probably also where a dialog repaints and notices that the user pressed a stop button. When hundreds of thousands of records are kept, the copying is a noticeable piece of work, and it starts just when the walk has finished reporting. A user who decides to stop at that moment loses the old content of the target anyway.

The obstacle is the order inside ReplaceRecords. When no kept record belongs to the list itself, it calls Clear first and then AddNewItemsFromList. After Clear there is nothing to return to, so asking the handler at that point would break the promise that a stopped mix leaves the list unchanged. The other branch, for the case where a kept record is one of the list's own, already copies into a scratch list before it clears. That order is the one a stoppable copy needs, so I extend it to large results.

The existing scratch list is filled by one AddNewItemsFromList call, which gives no opportunity to ask in between. I could call it in portions, but it may do work over the whole list on each call, and I would have to check that first. A simpler way is an owning TZelmarRecordRefs: I create each TZelmarSDFileData as not lazy, call Assign on it with the kept record, and hand it over through AddOwnedObject. Assign is the public copy operation, it shares the source's original bytes, and the loop can then ask at any record boundary. If the loop is abandoned, the copies are freed together with their list.

The large case with foreign records now copies twice: once into the scratch list and once more through AddNewItemsFromList. I accept that because the record bytes are shared and not duplicated, and because there is no public way to move owned records into a TZelmarSDFileDataList. To avoid paying for nothing, the extra pass happens only when a handler is assigned, the walk has reported a position, and more than 1000 records are kept. Otherwise the direct branch runs exactly as it does now.

What the handler should receive during the copying needs a decision. Passing the number of copied records and the number of kept ones would send a progress bar back to the start after the walk has filled it. Inventing a combined total would change the numbers that the walk reports today. I therefore repeat the last done and total values from the walk. The bar stays where it is, and the call serves purely as the question whether to go on.

Remembering these two values needs a small object shared by both stages, so I add a relay class next to TLoaderPause. It forwards a step to OnMixProgress, stores the position, and can repeat the question. If the walk never reported a total above zero, the relay does not ask during the copying. A handler that divides by the total therefore never meets a zero that the copying introduced. The relay also replaces the identical lambdas in the two functions, so they cannot drift apart.

Take an intersection that keeps 2500 records from two other sheets, where the walk's last report is, for example, 4000 of 4000. Today the handler is not called after that report, the target is cleared, and the function returns true whatever the user wants. With the relay, the handler is called again with 4000 and 4000 after 1000 copies and once more after 2000. If it answers false the second time, the 2000 scratch copies are freed, ReplaceRecords returns false before it reaches Clear, and the target still holds its old records.

With 1000 kept records or fewer, the handler gets no additional call in either branch. In the direct branch the size condition is not met, and in the scratch branch the loop ends before the question after record 1000 could be asked. With 1001 records it is asked exactly once. I ask before copying the next record and not after the last one, so a result of 2000 records leads to one question and not two. This also keeps small mixes free of surprises for handlers that count their calls.

The lists p and q are still cleared before the copying starts, so after a stop in this stage they are empty. That fits their contract, since both operations are declared to consume them. The kept list only points to records that the source lists or the target own, so clearing p and q does not invalidate it. The final AddNewItemsFromList after Clear remains a single step without questions, because a stop there would leave a half-filled list.

The return value has to travel outward as well. ReplaceRecords becomes a bool function, and both operations return its answer instead of a fixed true. The mixing code that calls them already passes their result on, so a late stop reaches it in the same form as an early one. No signature outside this file changes, and the declared promise about stopped mixes now covers the copying too.

A test should mix two lists with more than 1000 matching records and answer false at the first call that repeats the previous position. It should then check that the result is false and the target's old records are still there. The same test is worth running with the target as one of the sources, because that case also relies on the scratch copies. A further case with a handler that always agrees should confirm the order and number of records, and a small mix should confirm that no position is repeated because of the copying.

@@ -1,8 +1,10 @@
 // The record list's duplicate search and mixing face: the work is TZelmarDuplicateFinder's and
 // TZelmarSetOperations'; the list pauses its loader, raises the events and takes the result.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "Zelmar_Object_SDFileData.h"
 #include "Zelmar_SetOperations.h"
@@ -27,26 +29,68 @@
     TZelmarSDFileDataList* FList;
 };
 
+// So many kept records are copied between two questions to OnMixProgress.
+constexpr int kCopiesPerAsk = 1000;
+
+// Hands a mix's progress to the list's OnMixProgress and remembers the last position, so that
+// the copying after the walk can go on asking without moving it.
+class TMixRelay {
+public:
+    explicit TMixRelay(TZelmarSDFileDataList* list) : FList(list) {}
+    TMixRelay(const TMixRelay&) = delete;
+    TMixRelay& operator=(const TMixRelay&) = delete;
+
+    // A step of the walk; false stops the mix.
+    bool Report(int done, int all) {
+        FDone = done;
+        FAll = all;
+        return !FList->OnMixProgress || FList->OnMixProgress(FList, done, all);
+    }
+    // Whether there is a handler to ask and a position to ask it with.
+    bool CanAsk() const { return FAll > 0 && static_cast<bool>(FList->OnMixProgress); }
+    // Asks once more at the last position; false stops the mix.
+    bool AskAgain() { return !CanAsk() || Report(FDone, FAll); }
+
+private:
+    TZelmarSDFileDataList* FList;
+    int FDone = 0;
+    int FAll = 0;
+};
+
+// Fills copies with copies of the kept records, which it owns. False when stopped.
+bool CopyRecords(const TZelmarRecordRefs& kept, TMixRelay& relay, TZelmarRecordRefs& copies) {
+    copies.Reserve(kept.GetCount());
+    for (const TRefItem& item : kept) {
+        const int copied = copies.GetCount();
+        if (copied > 0 && copied % kCopiesPerAsk == 0 && !relay.AskAgain()) return false;
+        auto copy = std::make_unique<TZelmarSDFileData>(false);
+        copy->Assign(item.Object);
+        copies.AddOwnedObject(std::string(), std::move(copy));
+    }
+    return true;
+}
+
 // Replaces the list's records by copies of the kept ones; copies first when a kept record
-// is one of the list's own, which Clear would free.
-void ReplaceRecords(TZelmarSDFileDataList* list, const TZelmarRecordRefs& kept) {
+// is one of the list's own, which Clear would free, or when there are enough of them to ask
+// OnMixProgress meanwhile. False when that stopped it, the list unchanged.
+bool ReplaceRecords(TZelmarSDFileDataList* list, const TZelmarRecordRefs& kept,
+                    TMixRelay& relay) {
     std::unordered_set<const TZelmarSDFileData*> own;
     for (int i = 0; i < list->GetCount(); ++i) own.insert(list->GetSDFileData(i));
     const bool ownKept = std::any_of(kept.begin(), kept.end(), [&own](const TRefItem& item) {
         return own.count(item.Object) > 0;
     });
-    if (!ownKept) {
+    const bool asks = relay.CanAsk() && kept.GetCount() > kCopiesPerAsk;
+    if (!ownKept && !asks) {
         list->Clear();
         list->AddNewItemsFromList(kept);
-        return;
+        return true;
     }
-    TZelmarSDFileDataList copies(nullptr);
-    copies.AddNewItemsFromList(kept);
-    TZelmarRecordRefs refs;
-    for (int i = 0; i < copies.GetCount(); ++i)
-        refs.AddObject(std::string(), copies.GetSDFileData(i));
+    TZelmarRecordRefs copies;
+    if (!CopyRecords(kept, relay, copies)) return false;
     list->Clear();
-    list->AddNewItemsFromList(refs);
+    list->AddNewItemsFromList(copies);
+    return true;
 }
 
 }  // namespace
@@ -94,8 +138,9 @@
                                                bool considerStereo) {
     return Guarded("TZelmarSDFileDataList.AddIntersectedData", false, [&] {
         TZelmarRecordRefs kept;
-        const TZelmarSetOperations::TProgress progress = [this](int done, int all) {
-            return !OnMixProgress || OnMixProgress(this, done, all);
+        TMixRelay relay(this);
+        const TZelmarSetOperations::TProgress progress = [&relay](int done, int all) {
+            return relay.Report(done, all);
         };
         const bool done = policy != 0 && field != nullptr && field->Kind == ecsdtChemistry
                               ? TZelmarSetOperations::IntersectByKeys(p, q, policy, considerStereo,
@@ -104,8 +149,7 @@
         if (!done) return false;
         p.Clear();
         q.Clear();
-        ReplaceRecords(this, kept);
-        return true;
+        return ReplaceRecords(this, kept, relay);
     });
 }
 
@@ -114,8 +158,9 @@
                                               bool considerStereo) {
     return Guarded("TZelmarSDFileDataList.AddSubtractedData", false, [&] {
         TZelmarRecordRefs kept;
-        const TZelmarSetOperations::TProgress progress = [this](int done, int all) {
-            return !OnMixProgress || OnMixProgress(this, done, all);
+        TMixRelay relay(this);
+        const TZelmarSetOperations::TProgress progress = [&relay](int done, int all) {
+            return relay.Report(done, all);
         };
         const bool done =
             policy != 0 && field != nullptr && field->Kind == ecsdtChemistry
@@ -124,7 +169,6 @@
         if (!done) return false;
         p.Clear();
         q.Clear();
-        ReplaceRecords(this, kept);
-        return true;
+        return ReplaceRecords(this, kept, relay);
     });
 }
